Video stills come out wrong when the file's display matrix mirrors the picture as well as turning it. A clip that asks for a left-to-right mirror is shown upside down, and one that asks for a top-to-bottom flip is shown with no correction at all. Stills should follow the mirroring that the matrix asks for, alone or combined with a quarter or half turn, so that the still matches what a player shows. Clips whose matrix asks for a plain turn, clips without a matrix, and embedded cover pictures must look as they do today.

`videoFrame` promises a still turned upright as the file asks, and the file asks through its display matrix. The present code reduces that matrix to one number, the quarter turns returned by `quarterTurns`. A matrix can also mirror the picture, and a number from 0 to 3 has no room for that. The information is lost before any pixel is moved.

The loss happens in the use of `av_display_rotation_get`. That function reports an angle derived from where the matrix sends the horizontal axis of the picture. It says nothing about where the vertical axis goes. For a plain rotation the second axis follows from the first, so the angle is enough. For a mirroring matrix the second axis points the opposite way, and the angle alone describes a different picture.

Take a left-to-right mirror first. Its entries are -65536 at index 0, 65536 at index 4, and zero at indexes 1 and 3. The reported angle has a magnitude of 180 degrees, so `quarterTurns` returns 2 and `rotated` performs a half turn. In a picture 3 wide and 2 high, the pixel at (0, 0) lands at (2, 1). A mirror should put it at (2, 0), so the still is upside down, which is worse than ignoring the matrix.

The top-to-bottom flip fails more quietly. Its entries are 65536 at index 0 and -65536 at index 4, the angle is zero, and the result is 0 turns. `toImage` then skips `rotated` altogether because of the `turns != 0` check. The pixel at (0, 0) stays where it is, although the file wants it in the bottom row at (0, 1).

Whether a matrix mirrors is decided by the sign of the determinant of its upper left 2 × 2 part: a negative value means that it does. The entries involved are at indexes 0, 1, 3 and 4. I compare the product of entries 0 and 4 with the product of entries 1 and 3 instead of subtracting them. The entries are 32-bit and come from the file, so the products are taken in 64 bits, where they cannot overflow.

The order of the two operations matters. Because the reported angle follows the horizontal axis, a mirroring matrix is exactly a top-to-bottom flip followed by the clockwise turn that the angle gives. The left-to-right mirror confirms this: a top-to-bottom flip followed by a half turn is a left-to-right mirror. I could define the mirror as left-to-right instead, but then the angle would need a half-turn correction whenever the matrix mirrors, and that is easy to get wrong later.

So I replace the bare number with a small `Orientation` value that holds the turns and a `flipped` flag, and `orientationOf` reads both from the matrix. Keeping them together means that `toImage` takes one parameter with one meaning. A separate boolean next to `turns` would also work, but the two only make sense in a fixed order, and the type is a good place to state that order in a comment.

For the pixels, I let the existing destination mapping do the flip too. `reoriented` works out the row that the flip puts the source row in, and the turns then use that row instead of `y`. A separate flipping pass before the turn would give the same picture, but it would touch every pixel twice. Handing the scaler a negative stride might also work, but it would split the orientation between two places in `toImage`, so I prefer the single mapping.

With the new mapping, the left-to-right mirror sends (0, 0) of the 3 by 2 picture to row 1 after the flip, and the half turn then puts it at (2, 0), as wanted. The top-to-bottom flip puts it at (0, 1). A sideways case is worth checking as well. With 65536 at indexes 1 and 3 and zero at indexes 0 and 4, the matrix swaps the axes, and the angle gives one clockwise turn. Today (0, 0) goes to (1, 0); with the flip first it goes to (0, 0), and (2, 0) goes to (0, 2), which is the requested transposition.

The flip never changes the dimensions, so the fitting box still depends only on whether the turn is odd. `sideways` therefore keeps its meaning in `toImage`, where it also chooses the final width and height, and only its source changes. The check that skips the remapping does have to change: zero turns is no longer sufficient, because a flip without a turn still moves pixels. It now asks whether the orientation is already upright.

Plain rotations keep their results. A half turn has -65536 at both index 0 and index 4, so their product is positive and is not less than the zero product of the other pair. `flipped` stays false, the row equals `y`, and the three turn formulas reduce to the ones used now. A stream without a matrix still gets no turn and no flip.

Degenerate matrices need no new rule. When `av_display_rotation_get` returns NaN, the function gives the default orientation, just as it returns 0 today. When the two products are equal, the matrix is not treated as mirroring, so the nearest quarter turn applies alone as before. Angles between quarter turns are still rounded to the nearest one, and this change does not try to do better for them.

Embedded pictures pass through the same `toImage`. `decodeArtwork` hands it a literal 0 today, meaning no turn. With the new parameter type that literal no longer fits, so it becomes a default `Orientation`, which has zero turns and no flip. Covers are therefore still not remapped. The public methods keep their signatures, so callers only notice different stills for mirrored clips.

A test should use a short clip whose frame has four distinct corner colours, since a symmetric picture would hide the mistake. It should cover both single-axis mirrors, both sideways mirrored forms, and the plain quarter and half turns to guard what works now. For the sideways cases it should check the width and height along with the corners. The frame should not be square, because a wrong row stride could otherwise go unnoticed.

@@ -164,41 +164,63 @@
     return context;
 }
 
-// Quarter turns clockwise that make the picture upright (0 … 3).
-int quarterTurns(const AVStream* stream) {
-    const std::uint8_t* matrix =
+// What makes a decoded picture upright: first a top-to-bottom flip, when the file mirrors the
+// picture, then quarter turns clockwise (0 … 3). A left-to-right mirror is the flip followed
+// by a half turn.
+struct Orientation {
+    int quarterTurns = 0;
+    bool flipped = false;
+
+    // Whether width and height change places.
+    bool sideways() const { return quarterTurns % 2 == 1; }
+    bool upright() const { return quarterTurns == 0 && !flipped; }
+};
+
+// The orientation the stream's display matrix asks for, to the nearest quarter turn.
+Orientation orientationOf(const AVStream* stream) {
+    const std::uint8_t* data =
         av_stream_get_side_data(const_cast<AVStream*>(stream), AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0;
-    double counterClockwise =
-        av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    if (!data)
+        return {};
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    double counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise))
-        return 0;
+        return {};
     long turns = std::lround(-counterClockwise / 90.0) % 4;
-    return static_cast<int>(turns < 0 ? turns + 4 : turns);
-}
-
-std::vector<std::uint32_t> rotated(const std::vector<std::uint32_t>& pixels, int width, int height,
-                                   int turns) {
+    Orientation orientation;
+    orientation.quarterTurns = static_cast<int>(turns < 0 ? turns + 4 : turns);
+    // The angle only tells where the horizontal axis goes. The matrix mirrors as well when the
+    // determinant of its upper left 2 × 2 part is negative.
+    orientation.flipped =
+        std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+    return orientation;
+}
+
+// The pixels flipped and turned as the orientation says; width and height are those before.
+std::vector<std::uint32_t> reoriented(const std::vector<std::uint32_t>& pixels, int width,
+                                      int height, Orientation orientation) {
+    const int turns = orientation.quarterTurns;
+    const int toWidth = orientation.sideways() ? height : width;
     std::vector<std::uint32_t> result(pixels.size());
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // The flip comes first, so the turns start from the row it puts this one in.
+        const int row = orientation.flipped ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
-            int toX = x, toY = y, toWidth = width;
+            int toX = x, toY = row;
             if (turns == 1) { // clockwise
-                toX = height - 1 - y;
+                toX = height - 1 - row;
                 toY = x;
-                toWidth = height;
             } else if (turns == 2) {
                 toX = width - 1 - x;
-                toY = height - 1 - y;
+                toY = height - 1 - row;
             } else if (turns == 3) { // counter-clockwise
-                toX = y;
+                toX = row;
                 toY = width - 1 - x;
-                toWidth = height;
             }
             result[static_cast<std::size_t>(toY * toWidth + toX)] = pixel;
         }
+    }
     return result;
 }
 
@@ -213,16 +235,17 @@
     }
 }
 
-// The frame as premultiplied ARGB words, scaled to fit the box (never up) and turned upright.
-ImageRef toImage(const AVFrame* frame, AVRational sampleAspect, int turns, int maxWidth,
-                 int maxHeight) {
+// The frame as premultiplied ARGB words, scaled to fit the box (never up) and made upright by
+// the orientation.
+ImageRef toImage(const AVFrame* frame, AVRational sampleAspect, Orientation orientation,
+                 int maxWidth, int maxHeight) {
     if (frame->width <= 0 || frame->height <= 0 || maxWidth <= 0 || maxHeight <= 0)
         return nullptr;
     double shownWidth = frame->width;
     double shownHeight = frame->height;
     if (sampleAspect.num > 0 && sampleAspect.den > 0)
         shownWidth *= av_q2d(sampleAspect);
-    bool sideways = turns % 2 == 1;
+    bool sideways = orientation.sideways();
     double boxWidth = sideways ? maxHeight : maxWidth;
     double boxHeight = sideways ? maxWidth : maxHeight;
     double scale = std::min({1.0, boxWidth / shownWidth, boxHeight / shownHeight});
@@ -249,8 +272,8 @@
             pixel |= 0xFF000000u;
 
     auto image = std::make_shared<Image>();
-    if (turns != 0)
-        pixels = rotated(pixels, width, height, turns);
+    if (!orientation.upright())
+        pixels = reoriented(pixels, width, height, orientation);
     image->width = sideways ? height : width;
     image->height = sideways ? width : height;
     image->pixels = std::move(pixels);
@@ -371,7 +394,8 @@
         if (avcodec_receive_frame(decoder.get(), frame.get()) < 0 ||
             (frame->decode_error_flags != 0) || (frame->flags & AV_FRAME_FLAG_CORRUPT))
             return nullptr;
-        return toImage(frame.get(), frame->sample_aspect_ratio, 0, maxWidth, maxHeight);
+        return toImage(frame.get(), frame->sample_aspect_ratio, Orientation{}, maxWidth,
+                       maxHeight);
     }
 
     bool hasVideo() override { return videoStream() != nullptr; }
@@ -432,7 +456,7 @@
         if (!haveShown)
             return nullptr;
         AVRational aspect = av_guess_sample_aspect_ratio(format_, stream, shown.get());
-        return toImage(shown.get(), aspect, quarterTurns(stream), maxWidth, maxHeight);
+        return toImage(shown.get(), aspect, orientationOf(stream), maxWidth, maxHeight);
     }
 
 private:
